The tests of the viewer's request rules judge every request at the moment the session begins, so they do not show what a request gets once its session has run out. Please cover requests with an expired session: one left idle too long, and one kept in use until its hard end. Each should get 401, while a request just before the limit is still allowed.

The `ViewerRules` fixture redeems a session at `t0`, and its `status` helper passes the same `t0` to `check_viewer_request`. The comment above the helper says so: every check runs at `t0`, so the session is always within its idle and hard limits. As a result, a test that uses the helper has no way to ask what happens to a request whose cookie was valid once but whose session has since ended. In a browser that is an ordinary case, because a tab left open keeps sending the same cookie. `check_viewer_request` takes `now_ms` and is declared to require a live session for every kind except `Login`, so the only obstacle is the fixed time in the helper.

I give `status` a third parameter, `now`, which defaults to `t0`. Calls with two arguments keep their meaning, and only the new tests name a later time. Calling `check_viewer_request` directly in the new tests would also work, but it would repeat the `access` argument and the `.status` access on each line. The fixture comment has to change too, because it would no longer be true that every check runs at `t0`.

The idle case needs some care with the clock. `session_idle_ms` is 3,600,000, so a GET at `t0` plus 3,599,999 is the last one inside the limit and should give 0. `find_session` is documented to restart the idle time, and `check_viewer_request` probably goes through it, so a check one millisecond later could well find a live session. I therefore make the next check a full `session_idle_ms` after that request, at `t0` plus 7,199,999. The session has ended by then whether or not the earlier request restarted its idle time, and the expected status is 401. With the present helper, both requests would be judged at `t0` and the difference could not be expressed.

The same late moment is worth checking for the page, asset and API kinds, and also for a POST. The POST carries a matching Origin and the session's own CSRF token, so nothing but the ended session is left to refuse. Expecting 401 there pins down that the client is told its session is missing, rather than getting the 403 that the rules use for a bad Host.

The hard end needs a session that is not idle, otherwise the idle limit alone would explain the refusal. I look the session up with `find_session` every half `session_idle_ms` from `t0` until `session.expires_ms`, because restarting the idle time is that function's documented effect. The last lookup falls 1,800,000 ms before the end, well within the idle limit. A request at `session.expires_ms - 1` should then give 0, and one at `session.expires_ms` should give 401, which shows that the bound is exclusive for requests as well.

@@ -169,9 +169,11 @@
   ViewerRequestHead head(std::string method, std::string path) {
     return {std::move(method), std::move(path), "127.0.0.1:41730", "", "", "tavrin_viewer=" + session.cookie, ""};
   }
-  // Every check runs at t0, so the fixture's session is always within both its idle and hard
-  // limits.
-  int status(ViewerPath kind, const ViewerRequestHead& h) { return check_viewer_request(access, kind, h, t0).status; }
+  // A check runs at t0, where the fixture's session is within both its idle and hard limits,
+  // unless the test names a later time.
+  int status(ViewerPath kind, const ViewerRequestHead& h, std::int64_t now = t0) {
+    return check_viewer_request(access, kind, h, now).status;
+  }
 };
 
 TEST_F(ViewerRules, ReadingTakesASessionOnALoopbackHost) {
@@ -209,6 +211,31 @@
   }
 }
 
+TEST_F(ViewerRules, AnIdleSessionIsRefusedLikeAMissingOne) {
+  auto read = head("GET", "/viewer/api/timeline");
+  const std::int64_t last_use = t0 + session_idle_ms - 1;
+  EXPECT_EQ(status(ViewerPath::Api, read, last_use), 0);
+  // A full idle span after that request the session has ended, whether or not the request
+  // restarted its idle time.
+  const std::int64_t ended = last_use + session_idle_ms;
+  for (ViewerPath kind : {ViewerPath::Page, ViewerPath::Asset, ViewerPath::Api})
+    EXPECT_EQ(status(kind, read, ended), 401);
+  // A change with the right Origin and CSRF token lacks only the session, so it gives 401 too.
+  auto change = head("POST", "/viewer/api/forget");
+  change.origin = "http://127.0.0.1:41730";
+  change.csrf = session.csrf;
+  EXPECT_EQ(status(ViewerPath::Api, change, ended), 401);
+}
+
+TEST_F(ViewerRules, ASessionInUseIsRefusedFromItsHardEnd) {
+  auto read = head("GET", "/viewer/api/timeline");
+  // Lookups every half idle span keep the session from going idle, so only the hard end is left.
+  for (std::int64_t now = t0; now < session.expires_ms; now += session_idle_ms / 2)
+    ASSERT_TRUE(find_session(access, session.cookie, now)) << now - t0;
+  EXPECT_EQ(status(ViewerPath::Api, read, session.expires_ms - 1), 0);
+  EXPECT_EQ(status(ViewerPath::Api, read, session.expires_ms), 401);
+}
+
 TEST_F(ViewerRules, ForeignOriginsAndCrossSiteFetchesAreRefused) {
   auto read = head("GET", "/viewer/api/timeline");
   read.origin = "http://127.0.0.1:41730";
